In the search options summary, the line for the revision filter or the sort order shows empty brackets when the language file has no text for the chronological order or the sort direction, for example "Already modified []" or "Sorted by:File name ()". With an incomplete translation, that line should end cleanly after the filter or the sort label. Summaries whose texts are present must stay exactly as they are.

OrderLine builds two kinds of text that end in a bracketed detail. For the revised-only filter it joins T("AlreadyModified"), an opening square bracket, the text for ChronologicalOrder or InverseChronologicalOrder, and a closing bracket. For a chosen sort it joins T("SortedBy"), a colon, the sort label, and then the word for Descending or Ascending in parentheses. In both cases the brackets are literals that are appended whatever T returns. The text table reads a key that no language file has filled as an empty string, so a missing translation leaves the brackets with nothing between them.

Suppose "Sorted by" is the text for SortedBy, indexSortedBy is 4, the label at that index is "File name", and sortedByOrder is true. If Descending has no text, the present code returns "Sorted by:File name ()", whereas I want "Sorted by:File name". Likewise, with modifiedFilter 2, chronologicalOrder 1, "Already modified" as the filter text and no text for ChronologicalOrder, the result is "Already modified []" today and should be "Already modified". When Descending does have the text "Descending", the first input gives "Sorted by:File name (Descending)" before and after.

The detail and its brackets belong together, so the decision to show them should be made in one place. I put a small lambda, withDetail, inside OrderLine. It takes the finished start of the line, the two bracket characters and the key, looks up the text, and returns the start unchanged if that text is empty. The three returns that append a bracketed detail all go through it. A local lambda is enough because only this function needs it, and it keeps the rule beside the revision filter, where it is first used.

I considered showing the key itself when the text is missing, but that would put an internal identifier such as InverseChronologicalOrder into a line meant for the user. Returning std::nullopt would be worse, because the user would no longer see that the revised-only filter or a sort is in force at all. Removing "()" and "[]" from the finished string is also wrong, since a sort label might contain such characters itself. Testing the looked-up text avoids that risk.

The existing branches keep their meaning. A revised-only filter whose chronologicalOrder is neither 1 nor 2 still gives no second line, which is what the declaration of SearchOptionsSummary promises, and a sort index outside the list still returns notSorted. The comment above the sort return needs one more sentence, because the parentheses become conditional. A test should leave each of the four detail keys unfilled in turn and compare the full line, including the absence of a trailing blank. It should also check both bracket styles with filled texts, so that the spacing and the bracket characters are pinned down.

@@ -55,11 +55,19 @@
     // returns its own order before any chosen sort is added.
     if (o.modifiedFilter == 1)
         return T("NeverModified");
+    // A key that no language file has filled reads as "". The brackets are then left out together
+    // with the detail, so the line ends after the part before them.
+    const auto withDetail = [](const QString& line, char open, const char* key, char close) -> QString {
+        const QString detail = T(key);
+        if (detail.isEmpty())
+            return line;
+        return line + QLatin1Char(' ') + QLatin1Char(open) + detail + QLatin1Char(close);
+    };
     if (o.modifiedFilter == 2) {
         if (o.chronologicalOrder == 1)
-            return T("AlreadyModified") + QStringLiteral(" [") + T("ChronologicalOrder") + QLatin1Char(']');
+            return withDetail(T("AlreadyModified"), '[', "ChronologicalOrder", ']');
         if (o.chronologicalOrder == 2)
-            return T("AlreadyModified") + QStringLiteral(" [") + T("InverseChronologicalOrder") + QLatin1Char(']');
+            return withDetail(T("AlreadyModified"), '[', "InverseChronologicalOrder", ']');
         return std::nullopt;
     }
     // The first sort label stands for "not sorted"; the text table entry is used only when no sort
@@ -70,9 +78,10 @@
     if (o.indexSortedBy <= 0 || o.indexSortedBy >= sortLabels.size())
         return notSorted;
     // Index 4 with sortedByOrder set gives "SortedBy:" plus the fifth label plus the translated
-    // word for descending in parentheses.
-    return T("SortedBy") + QLatin1Char(':') + sortLabels.at(o.indexSortedBy) + QStringLiteral(" (")
-           + (o.sortedByOrder ? T("Descending") : T("Ascending")) + QLatin1Char(')');
+    // word for descending in parentheses. Without a text for the direction the line ends after the
+    // label.
+    const QString sortedBy = T("SortedBy") + QLatin1Char(':') + sortLabels.at(o.indexSortedBy);
+    return withDetail(sortedBy, '(', o.sortedByOrder ? "Descending" : "Ascending", ')');
 }
 
 } // namespace
